The error context lets a caller give the held error a table and item name after it is reported, but these tests never use that operation. Cover it: which error of a chain receives the names, what happens to an item given without a table, that new names replace old ones, how it behaves after a message is put on top, and that Clear removes the names.

The host reads table and item names through TableName and ItemName, which answer from the error the context holds. The names usually arrive as arguments of RaiseError, but CErrorContext also has SetLocation, which stores them afterwards. The table of fills in the Clear test puts an item in only through RaiseError or GetHeldError().SetItemText(EIT_ITEMNAME, u"k"), so it goes around the context's own operation. A mistake in SetLocation, such as writing to the wrong error of a chain, would therefore pass unnoticed here.

The choice of target matters most. Several operations of the context, such as PrependMessageToLast and SetBaseCode, add to the last chained error, while SetLocation writes to the held one. I therefore raise error 8 and then error 23 without names, so that the chain has two members, and set the location on the context. After SetLocation(u"T", u"I") the host must read T and I, and the nested error must still answer null for both names. With a single error in the context, the held error and the last one would be the same object, and the test could not tell the two targets apart.

The header states two further rules that are worth pinning down. An item without a table is not stored, so SetLocation(nullptr, u"I") and SetLocation(u"", u"I") must both leave ItemName null. I check these first, while no table is held, because the header does not spell out what an item alone does once a table is there. An item of the same type is replaced, so a following SetLocation(u"F", u"K") must give F and K with an item count of 3: the table, the item and the native code that RaiseError stores. Checking the count catches a second entry being appended behind the first, which reading the names alone might miss.

ReportMessage needs a case of its own because it puts the new error on top instead of chaining it below. If error 8 is raised with T and C and message 78 is then reported, the host reads null for both names, since the top error has no items. SetLocation(u"F", nullptr) then gives the host F and still no item, while the nested error keeps T and C. This shows that the location follows whichever error is held at that moment and leaves the earlier error's names alone.

For Clear, I add an entry to the existing table of fills rather than write a separate test. Each entry there is already checked for an emptied error, a report level of -1 and the text of a fresh context, so SetLocation(u"T", u"k") gets the same checks without repeating them. This entry also fills two items with nothing reported, so Clear has to notice the items themselves and not the report level. The expectations follow from the headers' stated rules, so the driver itself should need no change.

@@ -70,6 +70,7 @@
         {"a level", [](CErrorContext& c) { c.GetHeldError().SetLevel(3); }},
         {"a code", [](CErrorContext& c) { c.GetHeldError().SetCode(2006); }},
         {"an item", [](CErrorContext& c) { c.GetHeldError().SetItemText(EIT_ITEMNAME, u"k"); }},
+        {"a location", [](CErrorContext& c) { c.SetLocation(u"T", u"k"); }},
         {"a user line", [](CErrorContext& c) { c.GetHeldError().AppendUserLine(u"line"); }},
         {"a debug line", [](CErrorContext& c) { c.GetHeldError().AppendDebugLine(u"debug"); }},
         {"a system error", [](CErrorContext& c) { c.GetHeldError().SetSystemError(2); }},
@@ -217,6 +218,41 @@
     EXPECT_EQ(debug.find(u"first line\r\n"), 0u);
     EXPECT_NE(debug.find(u"version 3.23.52 or later; the loaded library reports version 10.11.6.\r\nlast line"),
               std::u16string::npos);
+}
+
+// Unlike the additions above, a location goes to the held error, whose names
+// the host reads, and not to the last chained one.
+TEST_F(ErrorContextTest, SetLocationNamesTheHeldError) {
+    RaiseError(&context, nullptr, kReportError, 8, 1, 3, nullptr, nullptr);
+    RaiseError(&context, nullptr, kReportError, 23, 9, 4, nullptr, nullptr, "MySQL");
+    for (const char16_t* noTable : {static_cast<const char16_t*>(nullptr), u""}) {
+        context.SetLocation(noTable, u"I");  // an item without a table is not stored
+        EXPECT_EQ(host.TableName(), nullptr);
+        EXPECT_EQ(host.ItemName(), nullptr);
+    }
+    context.SetLocation(u"T", u"I");
+    EXPECT_EQ(WideView(host.TableName()), u"T");
+    EXPECT_EQ(WideView(host.ItemName()), u"I");
+    context.SetLocation(u"F", u"K");
+    EXPECT_EQ(WideView(host.TableName()), u"F");
+    EXPECT_EQ(WideView(host.ItemName()), u"K");
+    EXPECT_EQ(context.GetHeldError().GetItemCount(), 3);  // replaced; the third is the native code
+    ASSERT_EQ(context.GetHeldError().GetNestedCount(), 1);
+    EXPECT_EQ(context.GetHeldError().GetNested(0)->GetItemText(EIT_LOGICALTABLENAME), nullptr);
+    EXPECT_EQ(context.GetHeldError().GetNested(0)->GetItemText(EIT_ITEMNAME), nullptr);
+}
+
+TEST_F(ErrorContextTest, SetLocationAfterReportMessageNamesTheErrorOnTop) {
+    RaiseError(&context, nullptr, kReportError, 8, 1, 3, u"T", u"C");
+    context.ReportMessage(kReportError, 101, 21, &source, 78);
+    EXPECT_EQ(host.TableName(), nullptr);
+    EXPECT_EQ(host.ItemName(), nullptr);
+    context.SetLocation(u"F", nullptr);
+    EXPECT_EQ(WideView(host.TableName()), u"F");
+    EXPECT_EQ(host.ItemName(), nullptr);
+    ASSERT_EQ(context.GetHeldError().GetNestedCount(), 1);
+    EXPECT_EQ(WideView(context.GetHeldError().GetNested(0)->GetItemText(EIT_LOGICALTABLENAME)), u"T");
+    EXPECT_EQ(WideView(context.GetHeldError().GetNested(0)->GetItemText(EIT_ITEMNAME)), u"C");
 }
 
 TEST_F(ErrorContextTest, HostStatusesAndOutOfMemory) {
